A probe can take much longer than the timeout it is given. Each step of the request gets the full timeout, and the overall limit is looked at only when a piece of the body arrives. A server that is slow with its headers, or goes silent in mid-body, holds the caller past the limit, and a late answer with no body even counts as success.

When the probed address answers directly, please make the request fail at about the timeout, whichever step is slow. A body cut off by the limit should report "timed out reading the body".

The timeout in `HttpProbeOptions` is documented as covering the whole request, connection included, but `httpProbeGet` does not deliver that. It passes the same value to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`, and the library applies each of them to one step at a time. The only overall check is `Clock::now() > deadline`, and it sits in the callback that receives body data.

That check has two blind spots. It cannot run while the library is waiting for bytes, so silence is limited only by a fresh read timeout. It also never runs for an answer without a body, because the data callback is not called then, and the response callback always returns true.

Take a timeout of 300 ms and a server that sends its headers at 250 ms and then goes silent. The next read may wait another 300 ms, so the call returns at about 550 ms with "connection closed or timed out". Now take a server that sends its headers in pieces 200 ms apart, finishes them at 600 ms and has an empty body. No single wait exceeds 300 ms and no body data arrives, so the present code returns success at twice the time asked. The health check in the launcher uses the default options, so for it the limit that can be overrun this way is 2000 ms.

Checking the clock in the response callback as well would reject the second answer, but only at 600 ms, when the headers are finally complete. Shortening the per-step timeouts does not help either, since a server that keeps sending small pieces renews the read timeout each time. The wait itself has to be interrupted from outside. The client offers `stop()`, which may be called from another thread and shuts down the socket of a running request, so the blocked read returns at once.

I therefore put a small `RequestWatchdog` next to the client. Its thread waits on a future until the deadline. If the request ends first, the destructor fulfils the promise and the thread leaves without touching the client. If the deadline comes first, it sets an atomic flag and calls `stop()`. It repeats that call every 20 ms until the request is over, because a single call could fall before the connection exists or just before a redirect opens another one. The object is declared after the client, so it is joined before the client is destroyed, and the thread is its last member, so the promise and the flag exist before it starts.

Stopping the socket changes what the library reports, and this needs care. To the library, the shutdown looks like the peer closing the connection. For a body with a known length that is a read error, but for a body that ends when the connection closes it looks like a normal end, and a partial body would pass as complete. So I cannot rely on `result` alone. If the flag is set and `answer.status` is already nonzero, the headers had arrived and the body was cut, and the call fails with the text for `Canceled`, "timed out reading the body". If no status arrived, the library's own error still chooses the text, so a connection that times out keeps its present message.

The limit on body size must keep its meaning. When `truncated` is set, the callback has already kept `maxBody` bytes and stopped on purpose, so that stays a success even if the deadline passes immediately afterwards. Both callbacks now consult the same flag, so the separate `late` variable goes away.

With the new code the first example fails at about 300 ms with "timed out reading the body". That text differs from today's for a body that stalls, and I think it is the more accurate one. The second example fails at about 300 ms with "connection closed or timed out" instead of succeeding at 600 ms. Each probe now costs one short-lived thread, which is acceptable for single health requests. With `followRedirects` on, a redirect to another host probably runs on a separate client that `stop()` does not reach; there the flag still rejects whatever arrives late, and the step timeouts apply as before.

A test should pin down four cases with a short timeout: headers that trickle in and end with an empty body, a body that stalls after its first bytes, a stalled body sent without a length, and a body larger than `maxBody` that still succeeds. The first three should check the elapsed time with a generous margin as well as the error text.

@@ -1,4 +1,8 @@
 #include "updater/launcher/http_probe.h"
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include <httplib.h>
 
@@ -14,6 +18,33 @@
   if (pathStart == std::string::npos) return {url, "/"};
   return {url.substr(0, pathStart), url.substr(pathStart)};
 }
+
+// Stops the client's request when the deadline passes, whichever step it is in.
+// Must not outlive the client.
+class RequestWatchdog {
+ public:
+  RequestWatchdog(httplib::Client& client, Clock::time_point deadline)
+      : thread_([this, &client, deadline] {
+          const auto done = done_.get_future();
+          if (done.wait_until(deadline) == std::future_status::ready) return;
+          expired_ = true;
+          // Repeated until the request is over: a connection may still open after one stop.
+          do {
+            client.stop();
+          } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        }) {}
+  ~RequestWatchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+
+  bool expired() const { return expired_; }
+
+ private:
+  std::promise<void> done_;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 std::string errorText(httplib::Error error) {
   switch (error) {
@@ -45,31 +76,31 @@
   client.set_follow_location(options.followRedirects);
   client.set_keep_alive(false);
 
-  // The library times each step; the deadline bounds the body too, so the whole request ends
-  // in about the time asked even when a server drips its answer.
-  const auto deadline = Clock::now() + timeout;
+  // The library times each step on its own; the watchdog bounds them together, so the request
+  // ends in about the time asked even when a server drips its answer or falls silent.
+  const RequestWatchdog watchdog(client, Clock::now() + timeout);
   HttpProbeAnswer answer;
   bool truncated = false;
-  bool late = false;
   const auto result = client.Get(
       path, httplib::Headers{},
       [&](const httplib::Response& response) {
         answer.status = response.status;
-        return true;
+        return !watchdog.expired();
       },
       [&](const char* data, size_t length) {
-        if (Clock::now() > deadline) {
-          late = true;
-          return false;
-        }
+        if (watchdog.expired()) return false;
         const size_t room = options.maxBody - answer.body.size();
         answer.body.append(data, std::min(room, length));
         // Stopping here leaves the rest unread: never more than the limit.
         truncated = length > room;
         return !truncated;
       });
-  if (!result && !(truncated && !late)) {
-    return base::fail("Get \"" + url + "\": " + errorText(result.error()));
+  // To the library a stopped request is a closed connection, which can even pass for the end
+  // of a body sent without a length; only the watchdog knows that the body was cut.
+  const bool cut = watchdog.expired() && answer.status != 0;
+  if (!truncated && (cut || !result)) {
+    const auto error = cut ? httplib::Error::Canceled : result.error();
+    return base::fail("Get \"" + url + "\": " + errorText(error));
   }
   if (result) answer.status = result->status;
   return answer;
